When a render mode loses a picture, nobody is told. The render callers ignore the result of RenderOutput::write, and finish prints its usual closing line as long as one file got through. If no file did, it says only that nothing was written, with a reason only when the folder could not be opened. Please have finish name each picture that did not make it and say why, with pictures that share a reason listed together. A picture that is written on a later attempt should not be listed. The exit status, the existing messages and the reason for an unopened folder stay as they are.

RenderOutput::write has several ways to fail, and it treats them all alike. It returns false for an invalid folder, a null image, a PNG that cannot be encoded or comes out empty, and a set error code from folder_.write. The reason is known at each of these points, or could be asked for, and for all but the invalid folder it is thrown away there.

The bool alone does not help much, because the render modes call out.write(drawWidget(...), name) as a bare statement and look only at what finish returns. A missing picture is therefore noticed only by somebody who counts the files in the folder. Changing the callers would repeat the same reporting in each mode, so finish, which they end with, is the right place to speak.

Today finish has two outcomes. With written_ above zero it prints closing, path_ and suffix, then returns 0, and it never mentions a loss. With written_ at zero it prints "nothing was written to " and the path, adding error_ in brackets when that is not empty. But error_ is filled only in the constructor, when the folder does not open. A folder that opens and then refuses every file leads to a message without a cause.

Take two pictures, 11-monitor-dark.png with a null image and 11-monitor-light.png with a good one. Under the present code the first call returns false, the second raises written_ to 1, and finish prints just the closing line and returns 0. With the new code finish first prints "not written (the picture is empty): 11-monitor-dark.png", then the same closing line, and still returns 0.

If the null image is the only one, the present output is the "nothing was written to" line with nothing after the path. The new output keeps that line character for character and follows it with the same "not written" line, and the status stays 1. The first line is thus unaffected, and the cause comes on a line of its own.

I have to decide where the losses are kept. The class already has one text for trouble, error_, and I want to leave the class declaration alone, since this can be done inside the implementation. With a valid folder error_ is empty after construction, so it is free to hold the losses. With an invalid folder it keeps the reason for the failed open. folder_.valid() tells the two uses apart, and finish checks it before reading the text either way.

In that text each lost picture takes two lines, the file name and then the reason. Appending finished sentences would be simpler, but then neither grouping by reason nor forgetting a file would be possible without picking sentences apart. Because the line feed is the separator, asOneLine turns any line feed in a name or reason into a space before it is stored. Every record then reads back as exactly one pair.

Grouping matters because one cause often hits many pictures. If the disk fills up midway, every remaining picture probably fails with the same system message, and a line for each would bury the cause. printLost collects the distinct reasons in the order they are first met and writes one line per reason, with the names separated by commas. The number of pictures is small, so a plain std::find over a vector is enough, and the order stays predictable.

A name can be attempted twice. If the first attempt fails and the second succeeds, a report of the first would claim that a file is missing which is there. recordOutcome therefore erases any record of the name before it adds a new one, and it is called after successes as well as failures. Two failures of one name leave one record, with the later reason.

For the encoding reason QImage::save is too quiet, as it gives only a bool. QImageWriter is in the same Qt library and offers errorString, so I encode through it with the same "PNG" format and no other option set, which should give the same bytes. The copy that gets a pixel ratio of 1 stays as it is, so the caller's image still keeps its own ratio. The separate check for empty bytes stays too, now with a reason.

The helper signals success with an empty reason, so a failure must never produce an empty one. The two reasons that come from elsewhere, errorString and the error code's message, therefore get a fixed beginning: "no PNG could be made: " and "could not be stored: ". Even if the message behind it were blank, the failure would still count as one, and the reader learns which step went wrong.

For an invalid folder I return false before anything is encoded or recorded. Each file would fail for the one reason that finish already prints in brackets, so listing the names would add noise. It also protects error_, which must not be mixed with records in that state. The result of write and the message for this case are what they are now.

When some files were written, I print the losses before the closing line and not after it. Anyone who reads the last line to learn where the pictures went still finds it there. I also leave the exit status tied to written_ alone: turning a partial run into a failure is a separate decision, and it would change what scripts around these modes get. A run without losses prints exactly what it does today.

A test should pin down the mixed case with its exact text and status 0, and the case where only a null image is offered, with status 1. Another should write two null images under different names and expect a single line with both names. A name with a slash is a convenient way to make storing fail, since PrivateFolder refuses names that are not plain. The last test should fail a name, then write it properly, and expect no "not written" line at all.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps that render modes put together: show or fit a widget, let its content arrive,
  * draw it and write the picture. RenderOutput counts the files it has written, and that count
- * alone decides the exit status. StillFrames and SettingsRestorer remember process-wide state when
- * they are made and put it back when they end, so a mode has to create them before it changes
- * anything.
+ * alone decides the exit status; the pictures that did not make it are kept with their reasons and
+ * named at the end, as the modes do not look at the result of each write. StillFrames and
+ * SettingsRestorer remember process-wide state when they are made and put it back when they end, so
+ * a mode has to create them before it changes anything.
  */
 #include "app/modes/RenderSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ovra {
 
@@ -51,6 +57,77 @@
     // "16-monitor-ocean".
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
+
+namespace {
+
+// A picture that was handed to RenderOutput::write and is not in the folder.
+struct LostPicture {
+    std::string file;
+    std::string reason;
+};
+
+std::string asOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// RenderOutput keeps its lost pictures in one text, two lines to each: the file, then the reason.
+std::vector<LostPicture> lostPictures(const std::string& text) {
+    std::vector<LostPicture> lost;
+    std::istringstream lines(text);
+    LostPicture next;
+    while (std::getline(lines, next.file) && std::getline(lines, next.reason)) lost.push_back(next);
+    return lost;
+}
+
+// Takes the outcome of the latest attempt at `file` into the text; an empty reason is a success.
+void recordOutcome(std::string& text, const std::string& file, const std::string& reason) {
+    auto lost = lostPictures(text);
+    const std::string name = asOneLine(file);
+    // An earlier failure of the same name no longer holds, whether this attempt worked or not.
+    std::erase_if(lost, [&](const LostPicture& picture) { return picture.file == name; });
+    if (!reason.empty()) lost.push_back({name, asOneLine(reason)});
+    text.clear();
+    for (const auto& picture : lost) text += picture.file + "\n" + picture.reason + "\n";
+}
+
+// One line for each reason, in the order the reasons first came up, with every file it stopped: a
+// full disk is told once and not once per picture.
+void printLost(std::ostream& err, const std::vector<LostPicture>& lost) {
+    std::vector<std::string> reasons;
+    for (const auto& picture : lost)
+        if (std::find(reasons.begin(), reasons.end(), picture.reason) == reasons.end())
+            reasons.push_back(picture.reason);
+    for (const auto& reason : reasons) {
+        err << "not written (" << reason << "): ";
+        const char* separator = "";
+        for (const auto& picture : lost) {
+            if (picture.reason != reason) continue;
+            err << separator << picture.file;
+            separator = ", ";
+        }
+        err << "\n";
+    }
+}
+
+// Encodes `image` as PNG into `bytes`. Returns why that failed, or an empty text when it worked.
+std::string encodePng(const QImage& image, QByteArray& bytes) {
+    if (image.isNull()) return "the picture is empty";
+    // No pixel ratio in the file: its pixels are its size.
+    QImage plain = image;
+    // QImage shares its pixels until one copy is changed, so this affects only plain and the
+    // caller's image keeps its ratio.
+    plain.setDevicePixelRatio(1);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The writer is used directly because QImage::save does not tell what went wrong.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(plain)) return "no PNG could be made: " + writer.errorString().toStdString();
+    if (bytes.isEmpty()) return "the PNG has no content";
+    return {};
+}
+
+} // namespace
 
 RenderOutput::RenderOutput(const std::string& name) {
     const auto base = AppPaths::fromEnvironment().dataDir;
@@ -59,6 +136,8 @@
     path_ = (base / name).string();
     std::error_code error;
     folder_ = PrivateFolder::open(base, {name}, error);
+    // error_ has two uses: without a folder it is the reason for that; with one it starts empty
+    // and holds the pictures that write loses.
     if (folder_.valid())
         path_ = folder_.path().string();
     else
@@ -68,30 +147,37 @@
 std::string RenderOutput::path() const { return path_; }
 
 bool RenderOutput::write(const QImage& image, const std::string& file) {
-    if (!folder_.valid() || image.isNull()) return false;
+    // Every file fails for the one reason error_ already gives, so none is recorded.
+    if (!folder_.valid()) return false;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // No pixel ratio in the file: its pixels are its size.
-    QImage plain = image;
-    // QImage shares its pixels until one copy is changed, so this affects only plain and the
-    // caller's image keeps its ratio.
-    plain.setDevicePixelRatio(1);
-    if (!plain.save(&buffer, "PNG") || bytes.isEmpty()) return false;
-    // A true result means the write failed, so the file is not counted.
-    if (folder_.write(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) return false;
+    std::string reason = encodePng(image, bytes);
+    if (reason.empty()) {
+        const std::error_code error =
+            folder_.write(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // The fixed beginning keeps the reason from being empty, which would mean success.
+        if (error) reason = "could not be stored: " + error.message();
+    }
+    recordOutcome(error_, file, reason);
+    // Only a file that is in the folder is counted.
+    if (!reason.empty()) return false;
     ++written_;
     return true;
 }
 
 int RenderOutput::finish(std::ostream& err, const std::string& closing, const std::string& suffix) const {
+    const auto lost = folder_.valid() ? lostPictures(error_) : std::vector<LostPicture>{};
     if (written_ > 0) {
+        // The lost pictures come first, so the line with the folder stays the last one.
+        printLost(err, lost);
         err << closing << path_ << suffix << "\n" << std::flush;
         return 0;
     }
     err << "nothing was written to " << path_;
-    if (!error_.empty()) err << " (" << error_ << ")";
-    err << "\n" << std::flush;
+    // Only the reason for a missing folder belongs to the path; the others follow by file.
+    if (!folder_.valid() && !error_.empty()) err << " (" << error_ << ")";
+    err << "\n";
+    printLost(err, lost);
+    err << std::flush;
     return 1;
 }
 
@@ -100,7 +186,7 @@
     if (auto* layout = widget.layout()) layout->activate();
     // A widget of 248 by 760 points at scale 2 gives 496 by 1520 pixels. The pixel ratio set below
     // lets the widget go on painting in points. An empty size returns a null image, which
-    // RenderOutput::write refuses.
+    // RenderOutput::write refuses and RenderOutput::finish then reports under its file name.
     const QSize pixels = (QSizeF(widget.size()) * scale).toSize();
     if (pixels.isEmpty()) return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
